FilterToolTipMessage is hard to follow. Before it gets to its real work, hit-testing the mouse and relaying the message, it manages the lifetime of the thread's tooltip control inline. That part tests the same handle twice, once negated and once not, to decide between keeping, destroying and recreating the control. The function also spells out the screen-to-client conversion in two places. Please simplify it so that the rule for keeping or replacing the control reads directly and the conversion is written once. Tooltip behaviour must stay exactly as it is.

FilterToolTipMessage does three jobs in one body. It makes sure that the thread has a tooltip control owned by this window, it finds the tool under the mouse, and it relays the message to the control. The first job is the one that obscures the others. It takes up a block of nested conditions right after the mouse-message check, although it has nothing to do with the message being filtered and needs only one input, m_hWnd.

The condition itself is also awkward. The outer test enters the block when t_tips.tip is null, or is no longer a window, or when t_tips.owner differs from m_hWnd. The inner test then asks about t_tips.tip and ::IsWindow again, this time positively, because only the third of those reasons leaves a live window to destroy. A reader has to combine both tests to see that there are really three cases: a live control with the right owner is kept, a live control with another owner is destroyed and replaced, and a missing or dead control is simply replaced.

I move this into a file-local function, EnsureToolTip, which takes the owner and returns whether a control is available. It asks once whether the control is alive. Inside that branch it returns true if the owner matches, and otherwise destroys the window. Everything that falls through resets t_tips, creates the control, records the owner and sends TTM_ACTIVATE, in the same order as now. The creation arguments are the same, with owner standing where m_hWnd stands today. A failed creation returns false, and FilterToolTipMessage then returns early, just as it does at present.

Two example states confirm that the cases match. Suppose t_tips.tip is a live window owned by window A and the message is filtered by window B. Today the owner comparison opens the outer block, the inner test is true, the control is destroyed and a new one is created for B. In EnsureToolTip the liveness test is true, A does not equal B, the control is destroyed and execution falls through to the same creation. If instead t_tips.tip holds a handle that is no longer a window, both forms skip ::DestroyWindow, reset the state and create a new control, even when the owner still matches.

The second repetition is the conversion of the mouse position. Both the hit-test loop and the relay step copy screen into a local named client and let ::ScreenToClient overwrite the copy. A small ToClientPoint function takes the point by value and returns the converted one, so the caller's screen stays untouched without an explicit copy. For a screen point of (130, 75) and a window whose client area starts at (100, 50), both forms give (30, 25). In the loop, the result goes straight to OnToolHitTest. It returns a POINT, which converts implicitly to the CPoint that OnToolHitTest takes, so the explicit CPoint(client) is no longer needed.

In the loop the conversion now happens after ti is reset instead of before it. This makes no difference, because the conversion does not read ti and the reset does not read the point. The relay step keeps its client local, because MAKELPARAM needs both coordinates.

I considered making these two functions members of CWnd, but that would change the class declaration for something that only this source file needs. The state they work on, t_tips, is also private to this file, so the unnamed namespace is the natural place. CWnd already has a ScreenToClient member that modifies a point through a pointer, but using it would keep the copy-then-overwrite pattern that I want to remove. OnToolHitTest keeps its signature, which matters because the command bars' tooltip controller calls it directly.

A test should pin down the lifetime cases through AfxGetThreadToolTip. Two mouse messages filtered by the same window should leave the same handle, a message filtered by a second window should destroy the first control and give a live one for that window, and a control destroyed from outside should be replaced at the next mouse message. For the conversion, a window that overrides OnToolHitTest can record the point it receives and compare it with the expected client coordinates.

@@ -39,6 +39,33 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// A screen point in the client coordinates of a window.
+POINT ToClientPoint(HWND hwnd, POINT screen)
+{
+    ::ScreenToClient(hwnd, &screen);
+    return screen;
+}
+
+// Keeps the thread's control while it is alive and belongs to owner, else
+// replaces it with a new one; false when that cannot be created.
+bool EnsureToolTip(HWND owner)
+{
+    if (t_tips.tip && ::IsWindow(t_tips.tip)) {
+        if (t_tips.owner == owner)
+            return true;
+        ::DestroyWindow(t_tips.tip);
+    }
+    t_tips = ToolTipState{};
+    t_tips.tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (!t_tips.tip)
+        return false;
+    t_tips.owner = owner;
+    ::SendMessageW(t_tips.tip, TTM_ACTIVATE, TRUE, 0);
+    return true;
 }
 
 }  // namespace
@@ -104,18 +131,8 @@
     if (!IsMouseMessage(message))
         return;
 
-    if (!t_tips.tip || !::IsWindow(t_tips.tip) || t_tips.owner != m_hWnd) {
-        if (t_tips.tip && ::IsWindow(t_tips.tip))
-            ::DestroyWindow(t_tips.tip);
-        t_tips = ToolTipState{};
-        t_tips.tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-        if (!t_tips.tip)
-            return;
-        t_tips.owner = m_hWnd;
-        ::SendMessageW(t_tips.tip, TTM_ACTIVATE, TRUE, 0);
-    }
+    if (!EnsureToolTip(m_hWnd))
+        return;
 
     // The window the mouse is over, and the first of it and its parents
     // (up to this window) that reports a tool there.
@@ -127,11 +144,9 @@
     for (HWND hwnd = over; hwnd; hwnd = ::GetParent(hwnd)) {
         CWnd* wnd = FromHandlePermanent(hwnd);
         if (wnd && (hwnd == m_hWnd || ::IsChild(m_hWnd, hwnd))) {
-            POINT client = screen;
-            ::ScreenToClient(hwnd, &client);
             ti = TOOLINFOW{};
             ti.cbSize = sizeof ti;
-            hit = wnd->OnToolHitTest(CPoint(client), &ti);
+            hit = wnd->OnToolHitTest(ToClientPoint(hwnd, screen), &ti);
             if (hit != -1)
                 break;
         }
@@ -158,8 +173,7 @@
     if (t_tips.lastHit != -1) {
         MSG relay = *msg;
         relay.hwnd = t_tips.lastInfo.hwnd;
-        POINT client = screen;
-        ::ScreenToClient(relay.hwnd, &client);
+        POINT client = ToClientPoint(relay.hwnd, screen);
         relay.lParam = MAKELPARAM(client.x, client.y);
         if (relay.message >= WM_NCMOUSEMOVE && relay.message <= WM_NCMBUTTONDBLCLK)
             relay.message = relay.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
